The tests of the sections dialogs hardly touch cross sections. The test of the ways out of the correction fills only the longitudinal list, the volume dialog's cross field is only ever expected to be zero, and the creator is never handed the cross family alone. The volume below the level is also only expected to be zero, and one large volume is checked merely for containing a comma. An error in any of these would pass. Cover both families and both directions with exact figures, and let the volume expectations hold under a comma decimal separator too.

The dialogs work on two families of sections, longitudinal ones along X and cross ones along Y, and the calculator, corrector and creator each take both. The tests treat the second family as a formality. In the test of the ways out of the correction, `dia` is declared and passed to `SetSectionsDiametrical`, but only `lon` receives a section. A corrector that forgot to restore the cross list would therefore pass all five of its cases.

The volume dialog has the same gap. `LevelDirectionAndResults` expects "18.000" in the longitudinal field, "0.000" in the cross field and "18.000" as the total. Nothing there tells a cross field that works from one that always shows zero. A dialog that took the total from the longitudinal result alone would satisfy these lines too.

The direction is just as weakly covered. The one calculation with `setCurrentIndex(1)` uses the level -1000.5, far below the sections, and expects "0.000". That is a fair case, but a Down direction that always returned zero would pass it. I want at least one level that cuts through the sections, so that above and below give different figures and neither of them is zero.

The last calculation in that test only checks that the text contains a comma. Its comment begins to derive a figure and trails off. The figure is easy to finish: the surface falls from 3 to -1 over 4 m, so its mean height is 1, which is 1001.5 above the level. The area is 4 x 1001.5 = 4006 per section, and over the 4 m between the outer sections that makes 16,024.

The comma check has a further weakness. `Loc` exists because the dialogs write numbers in the locale's way, and where the decimal separator is a comma it turns "18.000" into "18,000". There, `contains(',')` holds for any volume with decimals, grouped or not. The plain "18.000" in the same test would fail in such a locale for no good reason. Comparing with `Loc("16,024.000")` settles both: the text must be "16,024.000" with a dot locale and "16 024,000" with a comma one.

`Loc` stands further down, after the test that now needs it, so it has to move up into the first anonymous namespace. Its body stays as it is. I prefer that to a second formatting helper or a forward declaration, because one definition at the top serves every test below it. The expectation in the page units test, the pair of "8.000" strings, goes through `Loc` as well, since it reads the same kind of field.

For the sections themselves I want one description of the geometry that can be turned either way. `SectionPoint` takes the coordinate along the section and the one across it, and places them in X and Y or in Y and X. `SlopedSections` and `SpikedSection` build on it, so the cross lists are exact mirrors of the longitudinal ones. Writing the mirrored coordinates by hand would work too, but a slip in one of them would look like a fault in the program.

The new volume test fills one family at a time and runs the same table of levels for each. The filled family's field must show the volume, the other one zero, and the total the same volume. At level 0, the part above is a triangle 3 by 3, so 4.5 over 4 m gives 18. The part below is a triangle 1 by 1, so 0.5 over 4 m gives 2.

Level 2 reverses these figures: 2 above and 18 below. I choose 0 and 2 rather than 1, because at level 1 both parts are triangles 2 by 2 and both directions give 8, so a combo that was ignored would go unnoticed. The table also holds a level above all the sections with Up and one below them all with Down, each expecting zero. A last level, 1000 with Down, gives 999 x 4 x 4 = 15,984 and so checks the grouping for that direction.

The same dialog serves the whole table for one family. That is deliberate: each calculation must replace the figures of the one before, and consecutive rows expect different texts, so a result left standing would show. The lists, the calculator and the dialog are made anew for the second family, so nothing carries over from the first.

I do not state a total for both families filled at once. The calculator's header calls the volume above or below the level by that name and gives it no sign, so positive figures for Down follow from it. How the two families combine into one total is not something these expectations settle. One family alone gives a clear answer, because the existing case already shows a longitudinal volume of 18 beside an empty cross list giving a total of 18.

For the correction, the change is small. Both lists receive the same spike of two vertices at 5 m among six. After the sliders move, both must hold 4 vertices, and after the dialog is gone both must hold the count the case names. `CorrectList` takes only the copy and the live list, with no axis, so the mirrored section should lose the same two vertices. With the present lines, a cross list left uncorrected or unrestored goes unnoticed; with the new ones it fails under the name of the way out.

The creator test hands over the longitudinal family alone, after which `CreateDiametrical` must be false. I add the reverse: tick the cross box, untick the longitudinal one, run again and expect the two flags swapped. Ticking comes first, so there is no moment with neither family chosen, in case the dialog reacts to that. No scan is open, so this run also ends with `kErrSectionsRaster`. Two swapped setters would already fail today, but a longitudinal flag that is always true would not.

No existing check is dropped. The only one replaced is the comma test, and the exact text that takes its place is stricter in either locale. The comma typed in "-1000,5" stays, because it also checks that the level is accepted in that form, and the exact volume now confirms that it is read as -1000.5. The program itself needs no change for any of this.

@@ -29,6 +29,40 @@
   for (const RPoint3DDbl &p : aPoints)
     l->AddVertex(p);
   return l;
+}
+
+// A point of a longitudinal section (along X at a fixed Y) or of a cross
+// one (along Y at a fixed X).
+RPoint3DDbl SectionPoint(bool aAlongX, double aAlong, double aAcross, double aZ) {
+  return aAlongX ? RPoint3DDbl{aAlong, aAcross, aZ} : RPoint3DDbl{aAcross, aAlong, aZ};
+}
+
+// Three sections 2 m apart, each falling from 3 m to -1 m over its 4 m.
+void SlopedSections(T3DObjectsKeeper &k, bool aAlongX) {
+  for (double across : {0.0, 2.0, 4.0})
+    Line(k, {SectionPoint(aAlongX, 0, across, 3), SectionPoint(aAlongX, 4, across, -1)});
+}
+
+// One section of six vertices, the middle two of them a spike.
+void SpikedSection(T3DObjectsKeeper &k, bool aAlongX) {
+  Line(k, {SectionPoint(aAlongX, 0, 0, 0), SectionPoint(aAlongX, 0.1, 0, 0), SectionPoint(aAlongX, 0.2, 0, 5),
+           SectionPoint(aAlongX, 0.3, 0, 5), SectionPoint(aAlongX, 0.4, 0, 0), SectionPoint(aAlongX, 0.5, 0, 0)});
+}
+
+// The vertices of the first section of a list.
+int32_t VertexesOf(const T3DObjectsKeeper &k) {
+  return k.GetObject(0)->GetSection(0)->CountVertexes();
+}
+
+// Numbers written with "," for thousands and "." for decimals, in the
+// locale's way (a separator stands between digits).
+QString Loc(QString aText) {
+  if (platform::DecimalSeparator() != ',')
+    return aText;
+  for (qsizetype i = 1; i + 1 < aText.size(); ++i)
+    if (aText[i - 1].isDigit() && aText[i + 1].isDigit() && (aText[i] == ',' || aText[i] == '.'))
+      aText[i] = aText[i] == ',' ? QChar(' ') : QChar(',');
+  return aText;
 }
 
 } // namespace
@@ -120,6 +154,13 @@
   EXPECT_FALSE(c.CreateDiametrical());
   EXPECT_EQ(c.RegionRange().X1, 1);
   EXPECT_EQ(c.ErrorCode(), kErrSectionsRaster);
+  // The other way round: the cross family alone.
+  f.DiametricalBox()->setChecked(true);
+  f.LongitudinalBox()->setChecked(false);
+  RunCreateSections(f, c);
+  EXPECT_FALSE(c.CreateLongitudinal());
+  EXPECT_TRUE(c.CreateDiametrical());
+  EXPECT_EQ(c.ErrorCode(), kErrSectionsRaster);
 }
 
 TEST(CorrectSectionsForm, SlidersCorrectAndCancelRestores) {
@@ -168,18 +209,19 @@
   EXPECT_EQ(f.LevelEdit()->text(), "0");
   f.show();
   cvxtest::ClickThroughWindow(f.CalculateButton());
-  EXPECT_EQ(f.LongEdit()->text(), "18.000");
-  EXPECT_EQ(f.CrossEdit()->text(), "0.000");
-  EXPECT_EQ(f.TotalEdit()->text(), "18.000");
+  EXPECT_EQ(f.LongEdit()->text(), Loc("18.000"));
+  EXPECT_EQ(f.CrossEdit()->text(), Loc("0.000"));
+  EXPECT_EQ(f.TotalEdit()->text(), Loc("18.000"));
   f.DirectionCombo()->setCurrentIndex(1);
   f.LevelEdit()->setText("-1000,5");
   cvxtest::ClickThroughWindow(f.CalculateButton());
   // Below -1000.5: nothing; the section lies above.
-  EXPECT_EQ(f.LongEdit()->text(), "0.000");
+  EXPECT_EQ(f.LongEdit()->text(), Loc("0.000"));
   f.DirectionCombo()->setCurrentIndex(0);
   cvxtest::ClickThroughWindow(f.CalculateButton());
-  // 2 x (S = 2 sections' worth of 4 x 1001.5 + ...): thousands are grouped.
-  EXPECT_TRUE(f.LongEdit()->text().contains(',')) << f.LongEdit()->text().toStdString();
+  // The sections lie 1001.5 m above the level on average: 4 x 1001.5 each,
+  // over 4 m of sections; thousands are grouped.
+  EXPECT_EQ(f.LongEdit()->text(), Loc("16,024.000"));
   cvxtest::SaveScreenshot(&f, "calculate_volume_form.png");
   f.LevelEdit()->setText("abc");
   QString text;
@@ -207,7 +249,8 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.Name);
     T3DObjectsKeeper lon, dia;
-    Line(lon, {{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 5}, {0.3, 0, 5}, {0.4, 0, 0}, {0.5, 0, 0}});
+    SpikedSection(lon, true);
+    SpikedSection(dia, false);
     TQsSectionsCorrector c;
     c.SetSectionsLongitudinal(&lon);
     c.SetSectionsDiametrical(&dia);
@@ -224,7 +267,8 @@
         EXPECT_THROW(f.ShotCountBar()->setValue(2), std::runtime_error);
       else
         f.ShotCountBar()->setValue(2);
-      ASSERT_EQ(lon.GetObject(0)->GetSection(0)->CountVertexes(), 4);
+      ASSERT_EQ(VertexesOf(lon), 4);
+      ASSERT_EQ(VertexesOf(dia), 4);
       switch (k.Way) {
       case TWay::Thrown:
         break; // the dialog is left as the command's stack unwinds
@@ -244,7 +288,8 @@
       if (k.Way != TWay::Thrown)
         EXPECT_FALSE(f.isVisible());
     }
-    EXPECT_EQ(lon.GetObject(0)->GetSection(0)->CountVertexes(), k.Vertexes);
+    EXPECT_EQ(VertexesOf(lon), k.Vertexes);
+    EXPECT_EQ(VertexesOf(dia), k.Vertexes);
   }
 }
 
@@ -360,23 +405,49 @@
     shown << f.LongEdit()->text();
   }
   // Above 1 m: 2 x 2 / 2 = 2 per section over 4 m of sections.
-  EXPECT_EQ(shown, (QStringList{"8.000", "8.000"}));
-}
-
-namespace {
-
-// Numbers written with "," for thousands and "." for decimals, in the
-// locale's way (a separator stands between digits).
-QString Loc(QString aText) {
-  if (platform::DecimalSeparator() != ',')
-    return aText;
-  for (qsizetype i = 1; i + 1 < aText.size(); ++i)
-    if (aText[i - 1].isDigit() && aText[i + 1].isDigit() && (aText[i] == ',' || aText[i] == '.'))
-      aText[i] = aText[i] == ',' ? QChar(' ') : QChar(',');
-  return aText;
-}
-
-} // namespace
+  EXPECT_EQ(shown, (QStringList{Loc("8.000"), Loc("8.000")}));
+}
+
+// Either family alone fills its own field and the total, and leaves the
+// other field at zero, above the level and below it. Each calculation
+// replaces the figures of the one before.
+TEST(CalculateVolumeForm, EachFamilyAboveAndBelowTheLevel) {
+  cvxtest::UiApp();
+  // A section falls from 3 to -1 over 4 m, and the sections span 4 m.
+  const struct {
+    const char *Name;
+    int Direction; // the combo's item: 0 up, 1 down
+    const char *Level, *Volume;
+  } cases[] = {{"above 0", 0, "0", "18.000"},
+               {"below 0", 1, "0", "2.000"},
+               {"below 2", 1, "2", "18.000"},
+               {"above 2", 0, "2", "2.000"},
+               {"above all of it", 0, "4", "0.000"},
+               {"below 1000", 1, "1000", "15,984.000"},
+               {"below all of it", 1, "-2", "0.000"}};
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "longitudinal" : "cross");
+    T3DObjectsKeeper lon, dia;
+    SlopedSections(alongX ? lon : dia, alongX);
+    TQsVolumeCalculator v;
+    v.SetSectionsLongitudinal(&lon);
+    v.SetSectionsDiametrical(&dia);
+    TCalculateVolumeForm f(&v);
+    QLineEdit *filled = alongX ? f.LongEdit() : f.CrossEdit();
+    QLineEdit *empty = alongX ? f.CrossEdit() : f.LongEdit();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    for (const auto &k : cases) {
+      SCOPED_TRACE(k.Name);
+      f.DirectionCombo()->setCurrentIndex(k.Direction);
+      f.LevelEdit()->setText(k.Level);
+      cvxtest::ClickThroughWindow(f.CalculateButton());
+      EXPECT_EQ(filled->text(), Loc(k.Volume));
+      EXPECT_EQ(empty->text(), Loc("0.000"));
+      EXPECT_EQ(f.TotalEdit()->text(), Loc(k.Volume));
+    }
+  }
+}
 
 // Before a run that makes more than some thousands of sections or cuts
 // them from cells coarser than typed, the dialog asks, naming the region,
